Several KickA tests can pass, or fail misleadingly, when their own premises do not hold. A hit that never falls idle is cut off, and its decay or pitch is measured anyway. The pitch snap test would accept a voice that always rounds down, and the tail decay test covers just the two ends of "length" at one frequency, shape and damping. The two click glide tests and the hit after a latch release also leave part of what they claim unchecked. Please make these tests verify their premises and cover the missing cases, without loosening any existing check.

The weakest point is `hit`. It calls `renderUntilIdle` with a limit of 30 seconds and returns whatever comes back. The rig stops early when the voice is idle, but it also stops at the limit, and only `isIdle` tells the two endings apart. `hit` never asks, so a render that was cut off looks the same as one that died away.

That matters because of how the decay is measured. `decaySlopeDbPerSecond` integrates the energy backwards from the end of the signal, and its documentation says that a cut-off reads as part of the decay. If a change to the voice leaves it ringing or holding a level, the test reports a wrong slope or, worse, a plausible one. The useful message is that the voice never stopped.

I put the check where the render happens, in a small fixture helper that takes a rig, plays the hit and expects the rig to be idle afterwards. `hit` uses it with a fresh rig, and the pitch snap test uses it with a rig on which it has set `pitchSnap`. Checking in each test instead would repeat the same line and leave the next test free to forget it. An `EXPECT` is the right strength here, because the helper returns a vector and an `ASSERT` only works in functions that return void.

The longest hit is the one at length 1. At 50 Hz, shape 0.45 and damp 0.5, the damping is about 0.00197, which gives a loss of about 6 dB per second at 48 kHz. Over 30 seconds that is close to 180 dB, so the voice should be idle well before the limit. The exact idle threshold belongs to the voice frame and still has to be checked, but it is probably far above that level.

The pitch snap test has a different kind of gap. It sets 50 Hz and expects 48.999 Hz, which is the semitone below. A voice that always rounds down gives the same answer, although the test's name promises the nearest semitone.

The boundary between 48.999 Hz and 51.913 Hz lies at their geometric mean, about 50.4 Hz. A setting of 51 Hz is therefore on the other side and must go up to 51.913 Hz. With both settings in the test, a voice that rounds down gives 48.999 Hz for 51 Hz, almost 3 Hz from the expected value, and fails. A voice that always rounds up fails at 50 Hz.

I keep the tolerance of 0.2 Hz for the existing case. For the new one I allow 0.5 Hz, about 1 % of the frequency, because the saturating resonator still bends a quiet ring slightly. That is tight enough to tell 51.913 Hz from an unsnapped 51 Hz, which is 0.913 Hz away, so the looser figure does not weaken the case.

The tail decay test compares against the formula for the pole radius, but only at lengths 1 and 0, with the damping of each end written into the loop. Any mapping that agrees at the ends passes. Suppose the voice blended the damping linearly between them. At length 0.41 it would use about 0.296 and lose about 690 dB per second. The documented logarithmic mapping gives about 0.0517 and 149 dB per second. The present test sees neither figure.

So I compute the damping from damp and length by the documented rule, and take frequency, shape, damp and length from a table. The two existing rows stay, and at damp 0.5 the rule gives the same 0.5 and 1e-4 × 5000^0.35 as before. Four rows use length 0.41: one with the other values unchanged, and one each with a damp of 2, a shape of 0.9 and a frequency of 100 Hz. A control that does not reach the resonator now shows up in its own row. The dampings of the new rows lie between those of the two existing rows, and the decay rates do too, so the 5 % tolerance should remain suitable.

The test in which idle blocks finish a glide depends on timing that it does not verify. It takes `numBlocks - 1` as the block in which the voice turned idle, which is only right if the search ended idle and not at its limit. I assert that, and also that the block number is above 2, since the next render lasts that number minus 2 blocks and must contain the hit.

The same test then moves the click and renders two blocks plus a whole second. If the voice kept sounding for longer than the 50 ms glide, the sounding blocks would finish it and the final comparison would pass without an idle block doing any work. I split that render: first at most 50 ms, which must end idle, then the second of idle blocks. At 48 kHz, 50 ms is 2400 samples. The voice normally turns idle in the third block after the move, with 1024 samples of the glide rendered, so there is room for a block or two of difference caused by the darker click. I also assert that the voice is still sounding just before the click moves, so that a failure there names the real cause.

The other glide test renders an idle second after the setting has changed and relies on the voice staying idle throughout. Its brightness comparison only means something if the setting waited. An assertion after that second states this directly. It sits before the next hit, because a voice that had started sounding again would make the rest of the test misleading.

In the latch test, the hit after the release is compared with a fresh voice's hit by RMS alone. The comment says that it rings as a fresh voice's does, but two renders of equal level can have different pitches. I add a comparison of their spectral peaks between 10 and 1000 Hz, within 1 %. I prefer that to a comparison sample by sample, since the voice may carry tiny residues from the earlier hit and the claim is about the ring.

All of this stays within the tests and uses analysis functions that they already call. No existing tolerance grows and no existing case goes away. What needs confirming in a run is that each new row and assertion holds with the voice as it stands, above all the idle check on the longest hit.

@@ -47,11 +47,23 @@
         return std::make_unique<VoiceRig<>> (factory(), quenz::test::RigSettings { .voiceIndex = 0, .sampleRate = testRate, .runEffects = false });
     }
 
-    /** One hit at sample 0, rendered until the voice is idle again (at most maxSeconds). */
+    /**
+     * One hit at the start of the rig's next block, rendered until the voice is idle again. A voice
+     * still sounding after maxSeconds fails the test: its render is cut off, and the cut-off would
+     * read as part of the decay.
+     */
+    static std::vector<float> hitUntilIdle (VoiceRig<>& rig, double maxSeconds)
+    {
+        auto output = rig.renderUntilIdle (rig.samples (maxSeconds), 512, { { 0, kickANote } });
+        EXPECT_TRUE (rig.isIdle()) << "still sounding after " << maxSeconds << " s";
+        return output;
+    }
+
+    /** One hit of a fresh voice, rendered until it is idle again (within maxSeconds, or the test fails). */
     std::vector<float> hit (double maxSeconds = 30.0)
     {
         auto rig = makeRig();
-        return rig->renderUntilIdle (rig->samples (maxSeconds), 512, { { 0, kickANote } });
+        return hitUntilIdle (*rig, maxSeconds);
     }
 };
 
@@ -93,12 +105,27 @@
 
 TEST_F (KickA, PitchSnapTunesToTheNearestSemitone)
 {
-    applySettings ({ { params.frequency.get(), 50.0f } });
-    auto rig = makeRig();
-    rig->voice.pitchSnap = true;
-    const auto output = rig->renderUntilIdle (rig->samples (5.0), 512, { { 0, kickANote } });
-    const auto ring = quenz::test::spectralPeak (below (output, 0.1f), testRate, 10.0, 1000.0);
-    EXPECT_NEAR (ring.frequency, 48.999, 0.2); // G1
+    // The settings lie on either side of the boundary between two neighbouring semitones (about
+    // 50.4 Hz): one snaps down and the other up, so a voice that always rounds one way fails.
+    struct Snap
+    {
+        float setting;
+        double semitone;
+        double tolerance;
+    };
+    const std::vector<Snap> snaps {
+        { 50.0f, 48.999, 0.2 }, // G1
+        { 51.0f, 51.913, 0.5 }, // G sharp 1
+    };
+    for (const auto& [setting, semitone, tolerance] : snaps)
+    {
+        applySettings ({ { params.frequency.get(), setting } });
+        auto rig = makeRig();
+        rig->voice.pitchSnap = true;
+        const auto output = hitUntilIdle (*rig, 5.0);
+        const auto ring = quenz::test::spectralPeak (below (output, 0.1f), testRate, 10.0, 1000.0);
+        EXPECT_NEAR (ring.frequency, semitone, tolerance) << "set to " << setting << " Hz";
+    }
 }
 
 TEST_F (KickA, LongerLengthsDecaySlower)
@@ -117,16 +144,34 @@
 TEST_F (KickA, TheTailDecaysAsItsDampingSays)
 {
     // The linear tail loses 10 log10 (a2) dB per sample, a2 = (1 + D − αD) / (1 + D + αD),
-    // α = sin w / 2Q: at 50 Hz, Q 0.45 and "damp" 0.5, length 1 damps with D = 1e-4 × 5000^0.35
-    // (about 0.00197), length 0 with D = 0.5 itself.
-    const auto w = 2.0 * std::numbers::pi * 50.0 / testRate;
-    const auto alpha = std::sin (w) / (2.0 * 0.45);
-    for (const auto& [length, damping] : { std::pair { 1.0f, 1.0e-4 * std::pow (5000.0, 0.35) }, std::pair { 0.0f, 0.5 } })
-    {
-        applySettings ({ { params.frequency.get(), 50.0f }, { params.q_val.get(), 0.45f }, { params.damp_range.get(), 0.5f }, { params.length.get(), length } });
+    // α = sin w / 2Q. "length" moves D on a logarithmic scale, D = 1e-4 (damp / 1e-4)^X with
+    // X = 1 − 0.65 length: at "damp" 0.5, length 0 damps with D = 0.5 itself, length 1 with
+    // about 0.00197 and length 0.41 with about 0.0517.
+    struct Tail
+    {
+        float frequency;
+        float q;
+        float damp;
+        float length;
+    };
+    const std::vector<Tail> tails {
+        { 50.0f, 0.45f, 0.5f, 1.0f },
+        { 50.0f, 0.45f, 0.5f, 0.0f },
+        { 50.0f, 0.45f, 0.5f, 0.41f }, // between the ends
+        { 50.0f, 0.45f, 2.0f, 0.41f }, // and from there each other control by itself
+        { 50.0f, 0.9f, 0.5f, 0.41f },
+        { 100.0f, 0.45f, 0.5f, 0.41f },
+    };
+    for (const auto& [frequency, q, damp, length] : tails)
+    {
+        applySettings ({ { params.frequency.get(), frequency }, { params.q_val.get(), q }, { params.damp_range.get(), damp }, { params.length.get(), length } });
+        const auto w = 2.0 * std::numbers::pi * frequency / testRate;
+        const auto alpha = std::sin (w) / (2.0 * q);
+        const auto damping = 1.0e-4 * std::pow (damp / 1.0e-4, 1.0 - 0.65 * length);
         const auto expected = 10.0 * std::log10 ((1.0 + damping - alpha * damping) / (1.0 + damping + alpha * damping)) * testRate;
         const auto measured = quenz::test::decaySlopeDbPerSecond (below (hit(), 0.1f), testRate);
-        EXPECT_NEAR (measured / expected, 1.0, 0.05) << "length " << length << ": " << measured << " dB/s";
+        EXPECT_NEAR (measured / expected, 1.0, 0.05) << frequency << " Hz, shape " << q << ", damp " << damp << ", length " << length
+                                                     << ": " << measured << " dB/s, not " << expected;
     }
 }
 
@@ -145,6 +190,7 @@
     ASSERT_TRUE (rig->isIdle());
     applySettings ({ { params.tone.get(), 300.0f } });
     rig->render (rig->samples (1.0), 512); // idle: the new setting waits
+    ASSERT_TRUE (rig->isIdle()) << "a new setting alone woke the voice";
     const auto moved = rig->render (hitLength, 512, { { 0, kickANote } });
 
     const auto throughout = makeRig()->render (hitLength, 512, { { 0, kickANote } });
@@ -161,13 +207,20 @@
     {
         auto rig = makeRig();
         rig->renderUntilIdle (rig->samples (5.0), 512, { { 0, kickANote } });
+        ASSERT_TRUE (rig->isIdle()) << "no idle block within 5 s";
         idleBlock = rig->numBlocks - 1;
     }
+    ASSERT_GT (idleBlock, 2);
 
     auto rig = makeRig();
     rig->render ((idleBlock - 2) * 512, 512, { { 0, kickANote } });
+    ASSERT_FALSE (rig->isIdle()) << "idle before the click moves";
     applySettings ({ { params.tone.get(), 300.0f } });
-    rig->render (2 * 512 + rig->samples (1.0), 512);
+
+    // The glide takes 50 ms: a voice that sounds for longer finishes it without any idle block.
+    rig->renderUntilIdle (rig->samples (0.05), 512);
+    ASSERT_TRUE (rig->isIdle()) << "still sounding when the glide is over";
+    rig->render (rig->samples (1.0), 512);
     ASSERT_TRUE (rig->isIdle());
     const auto hitLength = (int) (0.2 * testRate);
     const auto next = rig->render (hitLength, 512, { { 0, kickANote } });
@@ -235,6 +288,11 @@
             VoiceRig<> fresh { factory(), quenz::test::RigSettings { .voiceIndex = 0, .sampleRate = testRate, .runEffects = false } };
             const auto first = fresh.render (rig.samples (0.3), 512, { { 0, kickANote, 127 } });
             EXPECT_NEAR (quenz::test::rms (again), quenz::test::rms (first), 1.0e-3 * quenz::test::rms (first));
+
+            // Equal levels alone could hide another pitch.
+            const auto ringAgain = quenz::test::spectralPeak (again, testRate, 10.0, 1000.0);
+            const auto ringFirst = quenz::test::spectralPeak (first, testRate, 10.0, 1000.0);
+            EXPECT_NEAR (ringAgain.frequency, ringFirst.frequency, 0.01 * ringFirst.frequency);
         }
     }
 }
